When a loaded point set misbehaves, nothing says why. The number of common channels can drop because of one point, a point can carry unequal numbers of ICRs and SCAs or values that are NaN or infinite, and removing points adds the rest again, all silently. Please add diagnostic output that reports these events and names the file and, for a table, the line involved. It should also say which points have the fewest and the most channels when the counts differ. Keep it off by default, switchable through Qt's logging rules, and leave results unchanged.

The set keeps one channel count for all its points, and that count is the smallest over the points. In `add`, the branch `m < m_chs` calls `narrowTo(m)` without a word. From then on the fits work with fewer channels, and the user sees only that some have gone. The information that explains it, the `source` of the offending point, is at hand in `add` at exactly that moment.

Take a set whose first point has 4 channels, followed by a point from line 7 of b.txt with 3 ICRs and 3 SCAs. Today the second call narrows the set to 3 channels and says nothing. With the new lines, and the category switched on, the same call first prints "common channels fall from 4 to 3 at point 1 from b.txt:7". The point index is `size()` before the point is appended, so it is the index that the new point receives.

Unequal numbers of ICRs and SCAs are a related case. A point with 4 ICRs and 3 SCAs has only 3 usable channels, and the surplus goes into `m_tails` as if it were normal. That may be legitimate, but it is more likely a malformed input, so I want a message that gives both counts. It belongs at the end of `add`, where `p`, the arrays and the source are all in scope.

Values that are not finite are harder to notice. `widenRange` sets `has` to true and then compares with `<` and `>`. A NaN fails both comparisons, so the range is marked as present while its limits stay where they were. If the range was still empty, it keeps a minimum of 1e300 above a maximum of -1e300. An infinity does the opposite and leaves the range unbounded. Either way a plot probably gets a useless scale, with no hint of which line caused it.

As an example, take the first row of scan.txt, at line 1, with I0 100, ICRs NaN and NaN, and SCAs 5 and 6, added to an empty set. Today it is stored silently. The new report prints "point 0 from scan.txt:1 has 2 of 2 ICRs not finite, first nan in channel 0". The channel number counts from 0, like the argument of `icrColumn`, so it can be compared directly with the code. The finite SCAs and the finite I0 produce no message.

I considered rejecting or replacing such values, and I decide against it. The task asks for diagnostics, and the set promises to return a point as it was added. Changing the stored numbers or the ranges would alter results that the plots and the fits read. The report therefore only reads the arrays, and the calls to `widenRanges` stay as they are.

The check has to sit in two places. `addRows` fills its columns directly for rows that match the set, and its last loop calls `appendSource` and `widenRanges` per row without going through `add`. If I put the check only in `add`, most lines of an ordinary table would escape it. In that loop the point index is `first + k` and the line is `lines[r + k]`, so the report can name the row precisely. ICR and SCA counts are both `channels` there, so the message about unequal counts cannot appear on that path.

Cost matters, because the header speaks of tables with a hundred thousand lines. Scanning each value for `std::isfinite` and building a `PointSource` per row should not be paid for by everyone. Both call sites therefore ask `isDebugEnabled()` first, and when the category is off the extra work per point is that one test. The other messages use `qCDebug`, which evaluates its streamed arguments only when the category is enabled, so the source names are not built either.

I use a Qt logging category named `points.set`, with `QtInfoMsg` as its default threshold, so debug messages stay silent until a rule such as `points.set.debug=true` enables them. Plain `qWarning` calls would be simpler, but the batch command also reads its points from this class, and unrequested lines on its error stream could disturb whoever reads that output. Qt is already in use here, so the only new headers are `QLoggingCategory` and `cmath`.

Removal needs its own messages because of how it works. Both `removeAt` and `removeFromFile` clear the set and add the remaining points again, so the narrowing and value messages repeat for points loaded long ago, some with a new index. Without a preceding line, a reader would take that for a second load. Each function therefore announces the removal before it clears anything and says that the other points are added again.

Suppressing the repeated messages during a rebuild would need a flag on the class or another parameter, and the header is not part of this change. I also find the repetition useful, since it shows which remaining point still holds the channel count down. After the rebuild, a closing message gives the number of points removed, the number left, and the common channels before and after.

That closing message has one trap. `clear` leaves the channel count as it was, and the header says that the count means nothing while the set is empty. If the last point is removed, printing `chs()` would show a stale number as though it were real. `reportRemoval` therefore checks `isEmpty()` and says only how many points were removed and that none are left. Removing zero points from a file still prints both messages, which is accurate because the set is rebuilt in that case too.

`channelSpread` already finds the first point with the fewest channels and the first with the most, but it returns only indices. When they differ, I print both points with their sources and channel counts. This also covers the case where a wider point arrives after a narrower one, which never triggers the narrowing branch. The message repeats with every call of the function, and a view probably calls it more than once, which is acceptable for output that somebody has switched on deliberately.

A test could install a Qt message handler, enable the category and check the two examples above, along with a removal that empties the set. It should also run a table through `addRows` with a NaN in a later row, since that pins the direct column path and its line number. With the category disabled, the same inputs should produce no messages. In both states `points()`, `chs()` and `ranges()` should agree, which shows that the reporting only observes. Comparisons there need care, because NaN is not equal to itself.

@@ -1,8 +1,69 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pointset.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+
+namespace {
+
+// Off unless a logging rule such as points.set.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcPointSet, "points.set", QtInfoMsg)
+
+// A source as the messages name it: file:line for a table line, the file alone for a spectrum
+// file.
+QString sourceName(const PointSource &source)
+{
+    if (source.file.isEmpty())
+        return QStringLiteral("(no file)");
+    if (source.line == 0)
+        return source.file;
+    return source.file + QLatin1Char(':') + QString::number(source.line);
+}
+
+// Reports what is odd about point p: unequal numbers of ICRs and SCAs, and values that are not
+// finite. A NaN marks a range as present without widening it, and an infinity leaves it unbounded.
+// This looks at every value, so callers ask first whether the category is enabled.
+void reportPoint(int p, double i0, const double *icrs, int icrCount, const double *scas,
+                 int scaCount, const PointSource &source)
+{
+    if (icrCount != scaCount)
+        qCDebug(lcPointSet).noquote()
+                << "point" << p << "from" << sourceName(source) << "has" << icrCount << "ICRs and"
+                << scaCount << "SCAs, so" << std::min(icrCount, scaCount) << "channels pair up";
+    if (!std::isfinite(i0))
+        qCDebug(lcPointSet).noquote()
+                << "point" << p << "from" << sourceName(source) << "has I0" << i0;
+    const auto reportValues = [&](const char *what, const double *values, int count) {
+        const auto isBad = [](double x) { return !std::isfinite(x); };
+        const double *const end = values + count;
+        const double *const bad = std::find_if(values, end, isBad);
+        if (bad == end)
+            return;
+        qCDebug(lcPointSet).noquote()
+                << "point" << p << "from" << sourceName(source) << "has"
+                << int(std::count_if(bad, end, isBad)) << "of" << count << what
+                << "not finite, first" << *bad << "in channel" << int(bad - values);
+    };
+    reportValues("ICRs", icrs, icrCount);
+    reportValues("SCAs", scas, scaCount);
+}
+
+// Reports what a removal left. The channel count of an empty set means nothing, so it is not
+// given there.
+void reportRemoval(const PointSet &set, int removed, int chsBefore)
+{
+    if (set.isEmpty()) {
+        qCDebug(lcPointSet) << "points removed:" << removed << "and none are left";
+        return;
+    }
+    qCDebug(lcPointSet) << "points removed:" << removed << "left:" << set.size()
+                        << "common channels before:" << chsBefore << "now:" << set.chs();
+}
+
+} // namespace
 
 void arrayRange(const QVector<double> &v, bool &has, double &min, double &max)
 {
@@ -38,6 +99,9 @@
         }
         m_reserved = 0;
     } else if (m < m_chs) {
+        qCDebug(lcPointSet).noquote()
+                << "common channels fall from" << m_chs << "to" << m << "at point" << size()
+                << "from" << sourceName(source);
         narrowTo(m);
     }
     // Taken before m_i0s grows, since size() counts it: this is the new point's index.
@@ -55,6 +119,8 @@
         m_tails.insert(p, Tail { QVector<double>(icrs + m_chs, icrs + icrCount),
                                  QVector<double>(scas + m_chs, scas + scaCount) });
     widenRanges(i0, icrs, icrCount, scas, scaCount);
+    if (lcPointSet().isDebugEnabled())
+        reportPoint(p, i0, icrs, icrCount, scas, scaCount, source);
 }
 
 void PointSet::addRows(const double *rows, int count, int channels, const QString &file,
@@ -102,6 +168,10 @@
         const double *row = block + k * stride;
         appendSource(file, lines[r + k]);
         widenRanges(row[0], row + 1, channels, row + 1 + channels, channels);
+        // These rows do not pass through add, so they are looked at here.
+        if (lcPointSet().isDebugEnabled())
+            reportPoint(first + k, row[0], row + 1, channels, row + 1 + channels, channels,
+                        PointSource { file, lines[r + k] });
     }
 }
 
@@ -249,17 +319,29 @@
     // shrink. This costs a pass over every point.
     QVector<MeasValues> all = points();
     QVector<PointSource> sources = this->sources();
+    // Said first, since add repeats its messages for the points that stay.
+    qCDebug(lcPointSet).noquote()
+            << "removing point" << p << "from" << sourceName(sources.at(p))
+            << "and adding the other points again:" << all.size() - 1;
+    const int chsBefore = m_chs;
     all.remove(p);
     sources.remove(p);
     clear();
     for (int k = 0; k < all.size(); ++k)
         add(all[k].i0, all[k].icrs, all[k].scas, sources[k]);
+    reportRemoval(*this, 1, chsBefore);
 }
 
 int PointSet::removeFromFile(const QString &file, int end)
 {
     const QVector<MeasValues> all = points();
     const QVector<PointSource> sources = this->sources();
+    // Said first, as in removeAt.
+    qCDebug(lcPointSet).noquote()
+            << "removing the points before index" << end << "read from"
+            << sourceName(PointSource { file, 0 }) << "and adding the others again, points now:"
+            << all.size();
+    const int chsBefore = m_chs;
     clear();
     int removed = 0;
     for (int k = 0; k < all.size(); ++k) {
@@ -269,6 +351,7 @@
         else
             add(all[k].i0, all[k].icrs, all[k].scas, sources[k]);
     }
+    reportRemoval(*this, removed, chsBefore);
     return removed;
 }
 
@@ -285,8 +368,14 @@
         if (points.channelsOf(p) > points.channelsOf(most))
             most = p;
     }
-    if (points.size() > 1 && points.channelsOf(fewest) != points.channelsOf(most))
+    if (points.size() > 1 && points.channelsOf(fewest) != points.channelsOf(most)) {
         spread = { fewest, most };
+        qCDebug(lcPointSet).noquote()
+                << "channel counts differ: point" << fewest << "from"
+                << sourceName(points.source(fewest)) << "has" << points.channelsOf(fewest)
+                << "and point" << most << "from" << sourceName(points.source(most)) << "has"
+                << points.channelsOf(most);
+    }
     return spread;
 }
 
